The test that checks the program's built-in texts as code page 850 misses two kinds of mistake. It gathers dialog titles and control texts only from the main and small dialogs, so the editor and print dialogs go unchecked. It also recognises a literal written without _cp only when a byte shows as a box-drawing character, so a forgotten _cp on a euro sign or an en dash passes. Please have the test cover the texts of all four dialog tables and fail on such literals too. Correctly converted German texts must keep passing, and the existing checks must stay.

The comment above allTexts() promises every text of every table, but the dialog loop runs over resources::MainDialogs() and resources::SmallDialogs() only. The program has two more dialog tables, EditorDialogs() and PrintDialogs(). A title or control text in either of them can hold unconverted UTF-8, a control character or a null pointer, and AreCodePage850AndRoundTripThroughUnicode never looks at it.

The second gap is in how the test recognises a literal written without _cp. It maps each byte to Unicode and rejects box-drawing characters. That works for "ü", whose UTF-8 bytes C3 and BC show as U+251C and U+255D. It depends on which bytes the sequence contains, though, and a three-byte sequence beginning with E2 need not contain any byte that maps into that block.

The euro sign shows this. Without _cp it is stored as E2 82 AC, which code page 850 reads as "Ô", "é" and "¼". All three bytes are above 0x20 and none is a box-drawing character. The round trip succeeds as well, because each of the three characters exists in the code page and maps back to its own byte. The present test therefore passes a text that the user would see as "Ôé¼". An en dash, E2 80 93, reads as "ÔÇô" with a capital "Ç" in the middle and passes in the same way.

For the dialogs, I could add the two missing accessors to the braces in the loop. That would leave two separate lists of dialog tables, one here and one in the fixture's allDialogs(), which already gathers all four, and the two could drift apart again. I prefer to pass the dialogs into allTexts() and let the test call it with allDialogs(). The helper is a free function while allDialogs() is a protected static member of the fixture, so a parameter is also the simplest way across that boundary.

The lifetimes still work out. The vector of dialog pointers is a temporary argument and is gone once allTexts() has returned, but the result holds its own location strings and char pointers into the tables, not pointers into that vector. The table strings already have to outlive the list today. The location labels keep their form, "dialog" with an id and "control" with two ids, so a failure message reads as before.

For the literals, widening isBoxDrawing() would be the wrong tool. "Ô", "é" and "¼" are legitimate code page characters, and rejecting them one by one would forbid good texts while still missing other sequences. What gives away a missing _cp is the structure of the bytes: a UTF-8 lead byte followed by as many continuation bytes as it announces. So I look for that pattern in the raw bytes. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three, and each continuation byte must lie between 80 and BF.

With this rule, E2 82 AC is caught, because E2 asks for two continuation bytes and both 82 and AC qualify. The converted euro sign is the single byte D5. D5 is in the two-byte lead range, but with nothing after it the sequence is incomplete, so the text is accepted. In "Schließen" the converted "ß" is E1, which asks for two continuation bytes, but it is followed by the plain letters "e" and "n", so that word is accepted too. The "ä" of "März" is 84, which is not a lead byte at all.

The rule is a heuristic, because a code page text can in theory contain the same pattern, for example "ß" followed directly by two umlauts. German words do not do that, so I accept the risk; if it ever happened, the test would fail with the location and the text, and the cause would be easy to see. The pattern check does not judge whether a sequence is strictly valid UTF-8, such as excluding overlong forms, since that makes no difference to finding a forgotten conversion.

The box-drawing check stays beside the new one. It still catches stray bytes that do not form a complete sequence, and nothing the test rejects today becomes acceptable. The comment above the test needs to change, because it explains the detection through box-drawing pieces alone.

The detection deserves a small test of its own, because the tables should contain no bad text and so never show that it works. It should pin that raw "ü", "€" and "10 – 20" are recognised, and that "März", "Schließen", "€" and "5 €" written with _cp are not. The editor and print dialogs become subject to the full check for the first time. Their texts are probably all written with _cp, as the resource header asks, so I expect them to pass.

@@ -8,24 +8,26 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "resource_fixture.h"
 #include "resources/ids.h"
 
 namespace {
 
-// Every text of every table, with where it stands.
-std::vector<std::pair<std::string, const char*>> allTexts() {
+// Every text of the given dialogs, the menus and the string table, with where it stands. The
+// dialogs come from the fixture, so that its list of dialog tables is the only one.
+std::vector<std::pair<std::string, const char*>> allTexts(
+    const std::vector<const res::DialogTemplate*>& dialogs) {
     // The pairs hold plain char pointers, not copies, so the table strings must outlive this list.
     std::vector<std::pair<std::string, const char*>> out;
-    for (const auto& list : {resources::MainDialogs(), resources::SmallDialogs()}) {
-        for (const auto& d : list) {
-            out.emplace_back("dialog " + std::to_string(d.id), d.title);
-            for (const auto& c : d.controls)
-                out.emplace_back("control " + std::to_string(d.id) + "/" + std::to_string(c.id),
-                                 c.text);
-        }
+    for (const auto* d : dialogs) {
+        out.emplace_back("dialog " + std::to_string(d->id), d->title);
+        for (const auto& c : d->controls)
+            out.emplace_back("control " + std::to_string(d->id) + "/" + std::to_string(c.id),
+                             c.text);
     }
     // A std::function because the lambda calls itself for submenus. owner stays the id of the top
     // menu at any depth, so a nested item is reported under the menu it hangs from.
@@ -53,15 +55,37 @@
     return (ch >= 0x2500 && ch <= 0x25FF) || ch == 0x2017;
 }
 
+// Whether a UTF-8 lead byte stands anywhere with all the continuation bytes it announces. Code page
+// text has such a run only by accident: "ß" is E1, but letters follow it, not two bytes from 80 to
+// BF.
+bool holdsUtf8Sequence(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t follow = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) follow = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) follow = 3;
+        if (follow == 0) continue;
+        // Shorter than asked for when the text ends early; the sequence is then incomplete.
+        const std::string_view tail = bytes.substr(i + 1, follow);
+        if (tail.size() == follow && std::all_of(tail.begin(), tail.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            }))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class Texts : public ResourceTest {};
 
-// A literal written without _cp keeps its UTF-8 bytes, which code page 850
-// shows as box-drawing pieces ("ü" becomes two of them); the round trip
-// through Unicode must give back the same bytes.
+// A literal written without _cp keeps its UTF-8 bytes. Code page 850 shows
+// some of them as box-drawing pieces ("ü" becomes two of them), but others as
+// plain letters ("€" becomes "Ôé¼"), so the byte pattern is checked as well.
+// The round trip through Unicode must give back the same bytes.
 TEST_F(Texts, AreCodePage850AndRoundTripThroughUnicode) {
-    for (const auto& [where, text] : allTexts()) {
+    for (const auto& [where, text] : allTexts(allDialogs())) {
         // Stops the test on null, because the next line builds a string from the pointer.
         ASSERT_NE(text, nullptr) << where;
         IString bytes(text);
@@ -71,11 +95,19 @@
             EXPECT_GE(b, 0x20) << where;
             EXPECT_FALSE(isBoxDrawing(cp850::toUnicode(b))) << where << ": " << bytes.toUtf8();
         }
+        EXPECT_FALSE(holdsUtf8Sequence(bytes.view())) << where << ": " << bytes.toUtf8();
         bool ok = false;
         IString back = IString::fromUtf8(bytes.toUtf8(), &ok);
         EXPECT_TRUE(ok) << where;
         EXPECT_EQ(back, bytes) << where;
     }
+}
+
+// The tables should hold no bad text, so the detection is shown on literals of its own.
+TEST_F(Texts, LiteralsWithoutConversionAreRecognised) {
+    for (const char* raw : {"ü", "€", "10 – 20"}) EXPECT_TRUE(holdsUtf8Sequence(raw)) << raw;
+    for (const char* converted : {"März"_cp, "Schließen"_cp, "€"_cp, "5 €"_cp})
+        EXPECT_FALSE(holdsUtf8Sequence(converted)) << utf8(converted);
 }
 
 TEST_F(Texts, MonthNamesAreTheStringTable) {
